The weapon-selection walkthrough is supposed to point at one thing at a time, but its tests do not hold it to that. The main test looks at one or two pointers after each step, so a second pointer left on screen goes unnoticed. The switched-off test wires only the equip pointer, and it does not show that the same buttons work once the walkthrough is on. Please have the tests check the whole set of pointers at each step, and cover the move from switched off to switched on, so that a player is not sent to two buttons at once.

The main test drives the walkthrough through select, buy, equip and play, but each step checks only the pointers that its author had in mind. After `runFor(0.3)` it looks at `select` alone, and after the further 1.1 seconds it looks at `buy` alone. After `GunBought()` it checks that `buy` is off and `equip` is on, and says nothing of `play` or `select`. The intended behaviour is one pointer in turn, and these checks describe only part of that.

A concrete case shows the gap. Suppose `GunBought()` switched on both the equip and the play pointer. Under the present lines, `EXPECT_FALSE(buy->activeSelf())` and `EXPECT_TRUE(equip->activeSelf())` both hold, and the following step expects `play` to be on anyway, so the whole test passes. If the check compares the full set of shown pointers, the same fault gives "Equip+Play" where "Equip" is expected, and the failure message names the extra pointer directly.

I could add the missing `EXPECT_FALSE` lines instead, but that means four checks at each of five moments, and the pattern would be hard to read. Every pointer is already a child of the walkthrough's host object, so a small helper on the fixture can go through the host's children and join the names of those whose `activeSelf()` is true. It uses `activeSelf()` because the present checks do, so the meaning of "shown" does not change. Each moment then needs one comparison, and that comparison is stricter than the checks it replaces: the pointer that was expected on is still required, and every other one is required to be off. The helper returns a `std::string`, so I include `<string>` directly.

The moment after 0.7 seconds needs care, because no pointer is meant to be up then: `select` has gone and `buy` waits for the next weapon. The present lines check those two only. I expect an empty result there, which also covers `equip` and `play`, and I keep the remark that explains the pause. The run lengths stay at 0.3, 0.4 and 1.1 seconds, so the test depends on no new timing.

The switched-off test has a similar weakness. It sets only `equipGunImage`, so the one visible effect it can rule out is the equip pointer coming on after `GunBought()`. It could not notice the buy pointer being hidden or the play pointer being shown, because neither exists there. I give it all four pointers with Buy the one shown, which is the state in which a bought gun would matter. With the component disabled, both `GunBought()` and `GunEquipped()` must leave "Buy", and the stored `level4weaponupgrade` must stay 2, as it is checked today.

A test that only expects nothing to happen is also weak on its own, since it says little about why nothing happened. So I let the same test go on: after `setEnabled(true)`, `GunBought()` must give "Equip", and `GunEquipped()` must give "Play" and turn the stored 2 into 0. That ties the earlier silence to the switch and not to the setup. `WeaponSelectionTutorial` declares no enable callback of its own, and I run no frames in this test, so `start()` and its timed sequence should not interfere. I wire the select pointer as well, hidden, so that the calls meet a fully set up component as they do in the main test.

Two things stay out on purpose. I do not call `SelectGun()`, because its effect outside the timed sequence would still have to be checked. I also make no claim about the stored value between buying and equipping while the walkthrough runs, since the present checks do not establish one. The existing `hasKey` and `getInt` checks at the end of the main test stay as they are, and only the test code changes.

@@ -1,5 +1,7 @@
 // The weapon-selection walkthrough: select, then buy, equip and play, each pointer in turn.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MissionTest_Support.hpp"
 #include "platform/core/GameObject.hpp"
@@ -8,7 +10,18 @@
 using namespace platform;
 
 namespace {
-struct WeaponSelectionWalkthrough : missiontest::MissionFixture {};
+struct WeaponSelectionWalkthrough : missiontest::MissionFixture {
+    // The names of the host's pointers that are shown, in the order they were made ("Buy+Equip").
+    static std::string pointersShown(const GameObject& host) {
+        std::string names;
+        for (const Transform* t : host.transform().children()) {
+            if (!t->gameObject().activeSelf()) continue;
+            if (!names.empty()) names += '+';
+            names += t->gameObject().name();
+        }
+        return names;
+    }
+};
 }  // namespace
 
 TEST_F(WeaponSelectionWalkthrough, PointsAtBuyThenEquipThenPlay) {
@@ -31,19 +44,16 @@
     host.setActive(true);
 
     engine->runFor(0.3);
-    EXPECT_TRUE(select->activeSelf());
+    EXPECT_EQ(pointersShown(host), "Select");
     engine->runFor(0.4);
-    EXPECT_FALSE(select->activeSelf());
-    EXPECT_FALSE(buy->activeSelf());  // the next weapon comes first
+    EXPECT_TRUE(pointersShown(host).empty());  // the next weapon comes first
     engine->runFor(1.1);
-    EXPECT_TRUE(buy->activeSelf());
+    EXPECT_EQ(pointersShown(host), "Buy");
 
     w.GunBought();
-    EXPECT_FALSE(buy->activeSelf());
-    EXPECT_TRUE(equip->activeSelf());
+    EXPECT_EQ(pointersShown(host), "Equip");
     w.GunEquipped();
-    EXPECT_FALSE(equip->activeSelf());
-    EXPECT_TRUE(play->activeSelf());
+    EXPECT_EQ(pointersShown(host), "Play");
     EXPECT_TRUE(StoredSettings::hasKey("level4weaponupgrade"));
     EXPECT_EQ(StoredSettings::getInt("level4weaponupgrade", 1), 0);
 }
@@ -52,14 +62,31 @@
 // answers, so equipping on an ordinary visit leaves the special step's state alone.
 TEST_F(WeaponSelectionWalkthrough, ASwitchedOffWalkthroughIgnoresTheButtons) {
     GameObject& host = engine->createObject("Walkthrough");
+    GameObject& select = engine->createObject("Select", &host.transform());
+    select.setActive(false);
+    GameObject& buy = engine->createObject("Buy", &host.transform());
     GameObject& equip = engine->createObject("Equip", &host.transform());
     equip.setActive(false);
+    GameObject& play = engine->createObject("Play", &host.transform());
+    play.setActive(false);
     auto& w = host.addComponent<Sniper::WeaponSelectionTutorial>();
+    w.selectGunImage = &select;
+    w.buyGunImage = &buy;
     w.equipGunImage = &equip;
+    w.playLevelImage = &play;
     w.setEnabled(false);
     StoredSettings::setInt("level4weaponupgrade", 2);
     w.GunBought();
-    EXPECT_FALSE(equip.activeSelf());
+    EXPECT_EQ(pointersShown(host), "Buy");
     w.GunEquipped();
+    EXPECT_EQ(pointersShown(host), "Buy");
     EXPECT_EQ(StoredSettings::getInt("level4weaponupgrade", -1), 2);
+
+    // Switched on, it answers the same two buttons.
+    w.setEnabled(true);
+    w.GunBought();
+    EXPECT_EQ(pointersShown(host), "Equip");
+    w.GunEquipped();
+    EXPECT_EQ(pointersShown(host), "Play");
+    EXPECT_EQ(StoredSettings::getInt("level4weaponupgrade", -1), 0);
 }
